The thread tests are harder to read than what they check. One removal test runs three situations through a single loop: a thread removed while it runs, from the base, and from another thread. Its branches hide which setup and which expectation belong to which situation, and a fatal failure in one keeps the rest from running. Please let each situation stand as its own test. Several tests also spell out by hand that the base thread is back on its own stacks, and they read thread credits one field at a time. State those expectations once, and keep every existing check.

The removal test is the main problem. It loops over kWhileRunning, kFromBase and kFromOtherThread, and several steps in the loop body depend on which value is current. The keeper thread is created only for the third value and is 0 otherwise. There is a branch for switching to the base, another for switching to the keeper, a conditional expression for the expected current thread, and a last branch for the keeper's own checks. To learn what one situation asserts, I have to evaluate all of these conditions in my head.

Following kFromBase through the present lines shows the cost. The variable keeper is 0 and withKeeper equals before, because nothing is allocated between the two calls of heapUse. The test then switches to thread 0, so running is 0, and the expected current thread is running, again 0. The final comparison with before repeats the comparison with withKeeper. What remains is short: start a thread with frames, go back to the base, remove the thread, and expect the base's stacks and the old heap use.

For kWhileRunning the loop is slightly misleading. The variable running holds t at that point, and the conditional has to replace it with 0, because the removed thread cannot stay current. As a test of its own, this situation needs neither the variable nor the conditional. It removes t and expects the base thread to be current.

The third situation really has more to say. The keeper runs during the removal with a scalar 4 on its stack, credit 6 and sliceTime 0.25, and all three must survive the visit to the removed thread. Afterwards the keeper itself is removed and the heap must be back at its starting use. These checks deserve a body where they stand in order, and there the two heap measurements, before and withKeeper, have distinct meanings.

I therefore write three tests and move the common beginning into a fixture function, startThreadWithFrames. It creates a thread of weight 1, switches to it, pushes two frames through callWithLocals, and checks that the heap holds more than one extra block compared with its state on entry. In the third test the keeper already exists when the function is called, so its reference point matches withKeeper in the loop, and the threshold is the same in every situation.

A value-parameterised test would also give separate results for each situation, but it would keep the branches, and they are what makes the body hard to follow. Moving the tail of the loop into a second helper with a flag has the same weakness. The situations differ in their steps and not merely in their data, so three plain bodies are the honest shape, even though the two short ones resemble each other.

Two consequences of the split need thought. First, the loop runs its rounds one after another on one engine, while each test gets a fresh fixture. The rounds do not rely on each other, since every round ends by requiring the heap use to equal before, so independence loses no stated expectation. It also means that a fatal failure in one situation no longer keeps the later ones from running, which the loop cannot offer.

Second, the block count check is an ASSERT_GT today, and a function that returns the thread index cannot use a fatal assertion, because those return void. It becomes EXPECT_GT. The test still fails when the frames hold no heap blocks, but it carries on to the removal. I accept that, because the following steps are safe without those blocks, and an output parameter would make each call clumsier. A fatal assertion in a helper would only leave the helper anyway.

The second repetition is the statement that the base thread is back. The credit example, the test that removes the running thread, the uncaught error test and the reset test each compare currentThread with 0 and descBase with baseDesc. Only two of these four also compare dataBase with baseData. The removal loop compares descBase as well, and it too leaves dataBase out. A thread switch that restored only one of the two stacks would therefore be noticed in some places and missed in others.

One fixture function, expectBaseCurrent, states all three conditions. Where dataBase was not compared before, the check becomes stricter. I expect it to hold there, because a ThreadRecord saves dataBase next to descBase, and the test that removes the running thread already requires both to return after a switch away from the base. In the credit example the base never gives up its turn before the check, so its data stack should stay in place too.

A shared expectation has a known cost: a failure is reported at the line inside the helper. Here that does little harm, because each test calls expectBaseCurrent at most once, so the test's name identifies the call. For that reason I do not add a trace. The tests keep their own additional checks beside the call, such as descUsed, dataTop and frameIndex, or firstThread after a reset.

The third repetition is the reading of credits. The credit example builds the same vector of three credit fields twice, and the test with the sleeper uses four separate comparisons for the same kind of statement. With a function credits that takes thread indices and returns their credits in that order, the first scheduling step reads as credits of t1, t2, t3 being 1, 2, 3, and the next step as 2, 4, 0. The expected values do not change.

In the sleeper test the four values become one comparison, 0, 5, 0 and 55 for a, b, idle and sleeper, which is also the list order given in that test's comment. Suppose the scheduler failed to give b its weight. Today the output shows only that one credit is 4 instead of 5. With the vector it shows 0, 4, 0, 55 against 0, 5, 0, 55, so the other threads' credits are visible at once. The wakeTime comparison stays separate, since it is a different field of a different type.

What the tests have to pin down stays the same: removal returns the frames' variables and the record to the heap from every starting point, the thread that asked for the removal keeps its credit, slice time and stack, and the base gets its own stacks back. The three helpers belong in the fixture beside callWithLocals, because they need its context, its saved base pointers and its other helpers. They rely only on functions the tests already call, so no new header is needed.

@@ -125,6 +125,32 @@
     ASSERT_EQ(callUserFunction(c, nullptr, h, -1, 0, 1, 2, false, false, false), 0);
     c->pc = CodePosition{crFunctionTable, 0, {}, codeAreaByteOffset(c, codeBlockCode(h))};
   }
+
+  // Creates a thread and makes it current, with two frames on its stacks whose
+  // variables hold heap blocks; its index.
+  int32_t startThreadWithFrames() {
+    const HeapUse before = heapUse(c);
+    const int32_t t = makeThread(1, somewhere());
+    switchThread(c, t);
+    callWithLocals({RUX_op_ret});
+    callWithLocals({RUX_op_ret});  // a second frame on top of the first
+    EXPECT_GT(heapUse(c).blocks, before.blocks + 1);
+    return t;
+  }
+
+  // The credits of the given threads, in the order given.
+  std::vector<int32_t> credits(const std::vector<int32_t>& threads) {
+    std::vector<int32_t> v;
+    for (int32_t t : threads) v.push_back(rec(t)->credit);
+    return v;
+  }
+
+  // The base thread is current, on the stacks it had at the start.
+  void expectBaseCurrent() {
+    EXPECT_EQ(c->currentThread, 0);
+    EXPECT_EQ(c->descBase, baseDesc);
+    EXPECT_EQ(c->dataBase, baseData);
+  }
 };
 
 TEST_F(Threads, CreditSchedulerWeightsExample) {
@@ -135,15 +161,12 @@
   ASSERT_EQ(c->firstThread, t1);
 
   switchThread(c, -1);  // no credit exceeds the base's 0
-  EXPECT_EQ(c->currentThread, 0);
-  EXPECT_EQ(c->descBase, baseDesc);
-  EXPECT_EQ((std::vector<int32_t>{rec(t1)->credit, rec(t2)->credit, rec(t3)->credit}),
-            (std::vector<int32_t>{1, 2, 3}));
+  expectBaseCurrent();
+  EXPECT_EQ(credits({t1, t2, t3}), (std::vector<int32_t>{1, 2, 3}));
 
   switchThread(c, -1);
   EXPECT_EQ(c->currentThread, t3);
-  EXPECT_EQ((std::vector<int32_t>{rec(t1)->credit, rec(t2)->credit, rec(t3)->credit}),
-            (std::vector<int32_t>{2, 4, 0}));
+  EXPECT_EQ(credits({t1, t2, t3}), (std::vector<int32_t>{2, 4, 0}));
   // The thread's stacks are the context's now; the base's wait in its record.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(c->descBase) - reinterpret_cast<uint8_t*>(c), rec(t3)->descBase);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(c) + c->baseThread.descBase, reinterpret_cast<uint8_t*>(baseDesc));
@@ -167,10 +190,7 @@
   // The sleeper is passed over yet gains its weight; of the equal credits
   // the earlier thread wins; a thread without code neither runs nor gains.
   EXPECT_EQ(c->currentThread, a);
-  EXPECT_EQ(rec(a)->credit, 0);
-  EXPECT_EQ(rec(b)->credit, 5);
-  EXPECT_EQ(rec(idle)->credit, 0);
-  EXPECT_EQ(rec(sleeper)->credit, 55);
+  EXPECT_EQ(credits({a, b, idle, sleeper}), (std::vector<int32_t>{0, 5, 0, 55}));
   EXPECT_EQ(rec(sleeper)->wakeTime, 2.0);
 
   // Once its time has come the sleeper is chosen and marked awake.
@@ -216,9 +236,7 @@
   ASSERT_EQ(pushRealScalar(c, 9), 0);
   removeThread(c, t);
 
-  EXPECT_EQ(c->currentThread, 0);
-  EXPECT_EQ(c->descBase, baseDesc);
-  EXPECT_EQ(c->dataBase, baseData);
+  expectBaseCurrent();
   EXPECT_EQ(c->descUsed, descUsed);
   EXPECT_EQ(c->dataTop, dataTop);
   EXPECT_EQ(c->frameIndex, frame);
@@ -230,40 +248,44 @@
   EXPECT_EQ(c->firstThread, other);
 }
 
-TEST_F(Threads, RemovalFreesTheFramesLocalsAndTheRecord) {
-  const HeapUse before = heapUse(c);
-  // One removed while it runs, one from the base, one from another thread.
-  enum From { kWhileRunning, kFromBase, kFromOtherThread };
-  for (From from : {kWhileRunning, kFromBase, kFromOtherThread}) {
-    SCOPED_TRACE(int(from));
-    const int32_t keeper = from == kFromOtherThread ? makeThread(2, somewhere()) : 0;
-    const HeapUse withKeeper = heapUse(c);
-    const int32_t t = makeThread(1, somewhere());
-    switchThread(c, t);
-    callWithLocals({RUX_op_ret});
-    callWithLocals({RUX_op_ret});  // a second frame on top of the first
-    ASSERT_GT(heapUse(c).blocks, withKeeper.blocks + 1);
-    if (from == kFromBase) switchThread(c, 0);
-    if (from == kFromOtherThread) {
-      switchThread(c, keeper);
-      ASSERT_EQ(pushRealScalar(c, 4), 0);
-      rec(keeper)->credit = 6;
-      rec(keeper)->sliceTime = 0.25;
-    }
-    const int32_t running = c->currentThread;
-    removeThread(c, t);
-    EXPECT_EQ(heapUse(c), withKeeper);
-    EXPECT_EQ(c->currentThread, from == kWhileRunning ? 0 : running);
-    if (from == kFromOtherThread) {
-      // The visit to the removed thread is no scheduling switch.
-      EXPECT_EQ(rec(keeper)->credit, 6);
-      EXPECT_EQ(rec(keeper)->sliceTime, 0.25);
-      EXPECT_EQ(scalarAt(c, 0), 4);
-      removeThread(c, keeper);
-    }
-    EXPECT_EQ(c->descBase, baseDesc);
-    EXPECT_EQ(heapUse(c), before);
-  }
+TEST_F(Threads, RemovalWhileRunningFreesTheFramesLocalsAndTheRecord) {
+  const HeapUse before = heapUse(c);
+  const int32_t t = startThreadWithFrames();
+  removeThread(c, t);
+  expectBaseCurrent();
+  EXPECT_EQ(heapUse(c), before);
+}
+
+TEST_F(Threads, RemovalFromTheBaseFreesTheFramesLocalsAndTheRecord) {
+  const HeapUse before = heapUse(c);
+  const int32_t t = startThreadWithFrames();
+  switchThread(c, 0);
+  removeThread(c, t);
+  expectBaseCurrent();
+  EXPECT_EQ(heapUse(c), before);
+}
+
+TEST_F(Threads, RemovalFromAnotherThreadFreesTheFramesLocalsAndTheRecord) {
+  const HeapUse before = heapUse(c);
+  const int32_t keeper = makeThread(2, somewhere());
+  const HeapUse withKeeper = heapUse(c);
+  const int32_t t = startThreadWithFrames();
+  switchThread(c, keeper);
+  ASSERT_EQ(pushRealScalar(c, 4), 0);
+  rec(keeper)->credit = 6;
+  rec(keeper)->sliceTime = 0.25;
+
+  removeThread(c, t);
+  EXPECT_EQ(heapUse(c), withKeeper);
+  EXPECT_EQ(c->currentThread, keeper);
+  // The visit to the removed thread is no scheduling switch.
+  EXPECT_EQ(rec(keeper)->credit, 6);
+  EXPECT_EQ(rec(keeper)->sliceTime, 0.25);
+  EXPECT_EQ(scalarAt(c, 0), 4);
+
+  removeThread(c, keeper);
+  expectBaseCurrent();
+  EXPECT_EQ(heapUse(c), before);
 }
 
 TEST_F(Threads, AnUncaughtErrorRemovesTheThreadWithEverythingItHeld) {
@@ -277,8 +299,7 @@
   switchThread(c, 0);
   EXPECT_EQ(runThreads(), (std::vector<int32_t>{0, stIndexOutOfRange}));
   EXPECT_EQ(c->firstThread, 0);
-  EXPECT_EQ(c->currentThread, 0);
-  EXPECT_EQ(c->descBase, baseDesc);
+  expectBaseCurrent();
   // The committed last error is the only block the error leaves.
   ASSERT_GE(c->lastError, 0);
   freeVariableBlock(c, c->lastError);
@@ -374,10 +395,8 @@
   ASSERT_EQ(pushRealScalar(c, 1), 0);
   const int32_t nextId = c->nextThreadId;
   resetEngine(c);
-  EXPECT_EQ(c->currentThread, 0);
+  expectBaseCurrent();
   EXPECT_EQ(c->firstThread, 0);
-  EXPECT_EQ(c->descBase, baseDesc);
-  EXPECT_EQ(c->dataBase, baseData);
   EXPECT_EQ(c->semaphoreTable, -1);
   EXPECT_EQ(c->semaphoreCapacity, 0);
   EXPECT_EQ(c->nextThreadId, nextId);
